Importing a Tiled tileset can produce tile data that a level file cannot hold. A tile may end up with more animation frames or collision shapes than the level format allows, or with a polygon that has too many points, and reading the saved level back then fails. Nothing warns the author at import time. A frame duration too long for the level is also shortened without a word.

The import should stay within the level's limits: keep the first frames and shapes that fit, leave out an over-long polygon whole, and report each of these losses, including shortened durations. Existing report lines should keep their wording.

The import copies a tile's frames and shapes into a `rux::TileData` without ever looking at how many there are. The frame loop rejects only a `tileId` above 0xffff, and the shape loop pushes every shape that `ShapeOf` accepts. The polygon case in `ShapeOf` likewise turns every point of the object and returns true, whatever the number of points.

The level side does have limits. `rux::TileSet` declares `c_maxFrames` as 4096, `c_maxShapes` as 1024 and `c_maxPolygonPoints` as 4096, and `ReadTileSets` is documented to fail on counts beyond them. So an import can look fine, the level can be saved, and the trouble only appears when the level is opened again. By then the author has no hint that one tile of one tileset is the cause.

I first ask whether `RepairTileSet` already covers this. Its documentation lists bad cells, short durations, broken polygons, stray coordinates, negative boxes and odd cell sizes, but no counts. It therefore probably leaves the counts alone. If it does trim them after all, my checks simply find nothing to do, so they are harmless either way.

There is a related gap in the durations. `Frame::duration` is an int64 and the level keeps an int32, so the present code clamps the value. That is right, but it happens silently, while the comment at the top of the file promises that everything dropped or altered becomes a line in `report`. It is the same kind of loss, a value the level cannot hold, so I treat it together with the counts.

The order of the count check matters. The obvious place is inside the loops, stopping once 4096 frames are collected, but `RepairTileSet` runs later and drops frames that name a cell at or past `atlasCells`. Take a tile with 5000 frames whose first 1000 point outside the atlas. Stopping early keeps frames 1 to 4096, and the repair then leaves 3096, although 4000 good frames were there and all of them fit. So I cut frames and shapes after the repair, when only usable entries are left to count.

The polygon limit goes the other way and belongs before the repair, in `ShapeOf`. The repair has to find out whether a polygon's edges cross, which probably compares edges pairwise, and there is no point in doing that for an outline that will be dropped anyway. `ShapeOf` also already has the right channel: it sets `why` and returns false, and the caller adds "; left out".

For an over-long polygon I drop the whole shape rather than keep its first 4096 points. A cut outline closes with a straight edge from the last kept point to the first, which can be a quite different collision area, or one that crosses itself. A missing shape with a clear line in the report is easier to notice and fix than a wrong one. Frames and shapes are different, because each entry stands on its own, so keeping the first ones preserves as much as the level can take.

Both cuts do the same thing to a vector, so one small template, `KeepFirst`, handles them. It returns at once when the size is at or below the limit, otherwise it writes one line and resizes. A single line per tile and kind is enough, since a line for every lost frame would bury the rest of the report. `CutToLimits` applies it to both vectors of each tile in the set.

The messages need the same start as the present ones, the tileset followed by the tile's number. That prefix is spelled out three times today, and the new lines need it in several more places, so I build it in `TileLabel`. The existing texts come out character for character the same, because only the way the string is put together changes. The cost is one or two short strings per tile even when nothing is reported, which is negligible for an import.

For a concrete case, take tile 7 of a tileset named "water" with 5000 frames, all inside the atlas. Today the set holds all 5000 frames and these lines report nothing about the number. Afterwards it holds the first 4096, and the report gains `tileset "water": tile 7 has 5000 usable frames, more than the 4096 a level can hold; only the first 4096 were kept`. The word "usable" is there because the count is taken after the repair and may be lower than what the Tiled file shows.

For a duration, take a frame of 3000000000 ms. The stored value is 2147483647 now and stays so. What is new is a line saying that the tile has a frame of 3000000000 ms, longer than a level can hold, shortened to 2147483647 ms. A frame of exactly 2147483647 ms is not altered, so it gets no line, which is why the comparison is strictly greater.

The lower end I deliberately leave without a line of its own. A duration below the int32 minimum is still clamped to that minimum, and `RepairTileSet` is documented to set anything below 1 ms to 1 and to report it. A second line from me would describe an intermediate value that the author never sees. One small overlap remains: a frame with an over-long duration that also names a cell outside the atlas gets the shortening line and then the repair's own note, and both statements are true.

The public signature does not change, so the call in `TiledImport.cpp`, which passes `atlas.tileCount` and its converter, compiles as before. Tilesets within the limits give the same `rux::TileSet` and the same report. The comments need attention, though: the one above `ShapeOf` says that false means there is no such shape, which no longer covers a polygon that is merely too long, and the overview at the top should mention the limits.

Tests should pin the boundaries. A tile with exactly 4096 frames keeps them all without a line, and one with 4097 loses only the last one and gains a single line; the same goes for 1024 and 1025 shapes. A polygon of 4097 points disappears with one line while its neighbouring shapes stay. The most valuable case is the mixed one, 5000 frames with the first 1000 beyond the atlas, which must end with 4000 frames and no line about the limit, because it fixes the order of repair and cut.

@@ -2,20 +2,61 @@
  * Moves per-tile data between a Tiled tileset and a level's rux::TileSet in both directions.
  * TileSetFromTiled walks the Tiled tiles, keeps the ones a 16-bit atlas index can reach, converts
  * properties through the caller's converter, animations with clamped durations, and collision
- * objects through ShapeOf, then hands the result to RepairTileSet with the atlas size; everything
- * dropped or altered becomes a line in `report`. TileSetToTiled writes tile data back, turning
- * atlas cells into Tiled local ids through the caller's mapping.
+ * objects through ShapeOf, then hands the result to RepairTileSet with the atlas size and cuts
+ * what is left to the counts a level file can hold (the limits in rux::TileSet), so that a level
+ * saved after an import can be read again; frames, shapes and durations dropped or altered on the
+ * way become lines in `report`. TileSetToTiled writes tile data back, turning atlas cells into
+ * Tiled local ids through the caller's mapping.
  */
 #include "tiled/TileSetData.hpp"
 #include <SFML/Graphics/Transform.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace tiled {
 
 namespace {
 
-// A Tiled object of a tile's collision group as a level shape; false when it has no such shape.
+// The start of a report line about one tile; `where` names its tileset.
+std::string TileLabel(const std::string& where, std::uint32_t id) {
+    return where + ": tile " + std::to_string(id);
+}
+
+// A frame's duration as the int32 a level keeps. One beyond 2147483647 becomes that maximum
+// instead of wrapping, with a line in `report`. One below the minimum is clamped without a line,
+// since RepairTileSet corrects and reports any duration under 1 ms.
+std::int32_t DurationOf(const Frame& f, const std::string& label, std::vector<std::string>& report) {
+    constexpr std::int64_t shortest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t longest = std::numeric_limits<std::int32_t>::max();
+    if (f.duration > longest)
+        report.push_back(label + " has a frame of " + std::to_string(f.duration) +
+                         " ms, longer than a level can hold; shortened to " + std::to_string(longest) + " ms");
+    return static_cast<std::int32_t>(std::clamp(f.duration, shortest, longest));
+}
+
+// Cuts `items` to its first `limit` entries, with one line in `report` when there are more.
+template <class T>
+void KeepFirst(std::vector<T>& items, std::size_t limit, const char* what, const std::string& label,
+               std::vector<std::string>& report) {
+    if (items.size() <= limit) return;
+    report.push_back(label + " has " + std::to_string(items.size()) + " usable " + what + ", more than the " +
+                     std::to_string(limit) + " a level can hold; only the first " + std::to_string(limit) + " were kept");
+    items.resize(limit);
+}
+
+// Cuts the frames and shapes of every tile to what a level file can hold.
+void CutToLimits(rux::TileSet& set, const std::string& where, std::vector<std::string>& report) {
+    for (auto& [id, d] : set.tiles) {
+        const std::string label = TileLabel(where, id);
+        KeepFirst(d.animation, rux::TileSet::c_maxFrames, "frames", label, report);
+        KeepFirst(d.shapes, rux::TileSet::c_maxShapes, "shapes", label, report);
+    }
+}
+
+// A Tiled object of a tile's collision group as a level shape; false when a level has no such
+// shape or cannot hold it, with the reason in `why`.
 bool ShapeOf(const Object& o, rux::TileShape& s, std::string& why) {
     s.name = o.name;
     // Tiled turns an object about its own x, y, so every turned point below uses that pivot.
@@ -47,6 +88,13 @@
         s.rect = {o.x, o.y, 0, 0};
         return true;
     case Object::Shape::Polygon:
+        // Cutting the outline short would give another shape, so a polygon that is too long is
+        // left out whole.
+        if (o.points.size() > rux::TileSet::c_maxPolygonPoints) {
+            why = "a polygon of " + std::to_string(o.points.size()) + " points, more than the " +
+                  std::to_string(rux::TileSet::c_maxPolygonPoints) + " a level can hold";
+            return false;
+        }
         s.kind = rux::TileShape::Kind::Polygon;
         // Polygon points are relative to the object's x, y; they are made absolute and then
         // turned. Example: object at (10, 0) turned 90 degrees, point (5, 0) → (15, 0) → (10, 5).
@@ -68,9 +116,10 @@
     set.gap = {t.spacing, t.spacing};
     const std::string where = "tileset \"" + t.name + "\"";
     for (const auto& [id, tile] : t.tiles) {
+        const std::string label = TileLabel(where, id);
         // The level keys tiles by 16 bits, so 65535 is the last id kept.
         if (id > 0xffff) {
-            report.push_back(where + ": tile " + std::to_string(id) + " lies beyond the 65536 cells an atlas can have; its data was left out");
+            report.push_back(label + " lies beyond the 65536 cells an atlas can have; its data was left out");
             continue;
         }
         rux::TileData d;
@@ -78,21 +127,17 @@
         for (const Property& p : tile.properties) d.properties.push_back(convert(p));
         for (const Frame& f : tile.animation) {
             if (f.tileId > 0xffff) {
-                report.push_back(where + ": tile " + std::to_string(id) + " shows tile " + std::to_string(f.tileId) + ", beyond 65536 cells; frame left out");
+                report.push_back(label + " shows tile " + std::to_string(f.tileId) + ", beyond 65536 cells; frame left out");
                 continue;
             }
-            // Durations are clamped into int32, so a value beyond 2147483647 becomes that maximum
-            // instead of wrapping.
-            const auto ms = static_cast<std::int32_t>(std::clamp<std::int64_t>(f.duration, std::numeric_limits<std::int32_t>::min(),
-                                                                                std::numeric_limits<std::int32_t>::max()));
-            d.animation.push_back({static_cast<std::uint16_t>(f.tileId), ms});
+            d.animation.push_back({static_cast<std::uint16_t>(f.tileId), DurationOf(f, label, report)});
         }
         for (const Object& o : tile.shapes) {
             rux::TileShape s;
             std::string why;
             const bool kept = ShapeOf(o, s, why);
             if (!why.empty())
-                report.push_back(where + ": tile " + std::to_string(id) + " has " + why + (kept ? "" : "; left out"));
+                report.push_back(label + " has " + why + (kept ? "" : "; left out"));
             if (kept) d.shapes.push_back(std::move(s));
         }
         // Only tiles carrying some data get an entry.
@@ -101,6 +146,8 @@
     // Gets the same `where` and report, so whatever it corrects is listed alongside the lines
     // above.
     rux::RepairTileSet(set, atlasCells, where, &report);
+    // Only after the repair, so that frames and shapes it drops do not use up the limits.
+    CutToLimits(set, where, report);
     return set;
 }
 
